When a virtual output sits between two physical ones, the output row is handled wrongly. Asking for a number of physical outputs can leave the preset with a different number, without any warning, and such a virtual output can be labelled "HF 0". The preset repair relies on this count to fit the amplifier.

The requested count should be reached in such rows too, with surplus outputs taken from the top of the row and virtual ones above the speaker converted from the lowest up. Their HF labels should count from 1. Rows with one unbroken physical block must behave as today.

The code assumes that the outputs form three runs: virtual outputs below the speaker, one block of physical outputs, and virtual outputs above it. However, each output carries its own virtual flag, and the counts are derived from those flags. Nothing in the counting functions rejects a row such as physical, virtual, physical. For that row physicalOutputCount gives 2, leadingVirtualOutputCount gives 0 and trailingVirtualOutputCount gives 1. These counts are reasonable, but they no longer say where each output is.

The fault is in the index arithmetic built on them. When it grows the block, setPhysicalOutputCount converts index currentLeading - 1 while a leading virtual output exists, and otherwise index physical. When it shrinks the block, it converts index leading + physical - 1. Both expressions name the right output only if the physical outputs are contiguous. The function then adjusts its local physical variable whether or not the write has changed anything.

Take the row physical, virtual, physical and n = 3. The present code computes one round from std::min(3 - 2, 0 + 1), finds no leading output and writes false to the flag at index 2, which is already physical. The local count becomes 3, so nothing is inserted and the preset keeps 2 physical outputs. If the indexes of the virtual outputs are recorded instead, the only candidate is index 1. Converting it gives three physical outputs.

Shrinking the same row to n = 1 fails in the same way. Today the index is 0 + 2 - 1 = 1, which is already virtual, so the write has no effect and both physical outputs remain. With recorded positions, the surplus output is the last entry of the physical list, index 2, and the row becomes physical, virtual, virtual. The failure matters because the repair code passes the amplifier's output count to this function and probably expects the preset to fit afterwards.

The label has the same cause. virtualSideLabel computes i - leading - physicalOutputCount(preset) + 1, which for index 1 of that row is 1 - 0 - 2 + 1 = 0, hence "HF 0". The subtraction assumes that every physical output lies before index i. The position of i in the list of virtual outputs above the speaker gives HF 1 here, and it always agrees with what trailingVirtualOutputCount counts.

So I want one description of the row that stores positions instead of only counts. OutputRow holds three ascending index lists: below, physical and above. The function outputRow fills them in one pass. A virtual output goes into below until the first physical output has been seen, and into above after that. This is the same classification that the leading and trailing loops make today, so the three public counts become the sizes of these lists and return the same numbers for any row.

A smaller fix would be to search for the next suitable output inside each loop of setPhysicalOutputCount. That would repair the count, but it would add two more walks to the ones in the count functions, addPhysicalOutput and removePhysicalOutput, each with its own variant of the afterPhysical test. The label would still need a separate correction. I prefer to decide once what lies below and above the speaker and to let all of these functions use that decision.

Another option is to reject broken rows or to reorder them into one block. Reordering would change output indexes, and other parts of a preset may refer to outputs by index, so a call that sets a count should not do it. Rejecting them would leave the repair code without a result in a case where the requested count can be reached. Converting flags keeps the indexes of the existing outputs.

The order of conversion has to stay the same for ordinary rows, because each setValue may trigger rules or signals. The method virtualFromInside reverses below and appends above, so the innermost output below the speaker comes first and the lowest one above it follows those. With 1 leading, 2 physical and 1 trailing output and n = 4, the present code writes index 0 and then index 3. The new list is 0, 3, so the writes are identical. When shrinking, physical.at(k - 1) equals leading + k - 1 in an unbroken block, which again matches today's indexes.

In a broken row the choice of output can differ even where today's arithmetic happens to reach the count. For physical, virtual, physical, physical and n = 2, the present code makes index 2 virtual, whereas the new code makes index 3 virtual. I accept this because the existing comment promises that surplus outputs go outermost first, and index 3 is the outermost. Growing follows the same principle, since the lowest virtual output above the speaker is always the next candidate once none is left below it.

The calculation of added becomes simpler without changing its result. Every output is in exactly one of the three lists, so n - physical - (leading + trailing) is the same as n - row.count(). The check for the virtual flag, the room check and the rules check keep their positions before the first write. After the conversions, outputs are lacking exactly when added is positive, so that value can drive the insertions and the single call to reapplyPresetRules.

The snapshot has a limited lifetime. Changing a flag moves no output, so the recorded indexes remain usable throughout the conversion loops. An insertion or removal does shift indexes, which is why addPhysicalOutput takes its own snapshot on each call. I assume that writing a virtual flag triggers no rule that inserts, removes or reorders outputs. That is probably so, since the present shrinking loop already relies on a leading count taken beforehand, but it is worth checking in the rules.

For addPhysicalOutput and removePhysicalOutput I keep the present choice of output even in broken rows. Both work on the first run of physical outputs: one inserts before the first virtual output that follows it, and the other removes its last member. The method blockEnd gives the index just after that run, or the output count when no virtual output follows. If there is no physical output, blockEnd is also the output count, so insertion still appends. Removal tests physical.isEmpty() first and warns as before. The "Out" numbers also stay as they are, because the repair code subtracts the same leading count to obtain an amplifier output number.

Tests should build physical, virtual, physical and check that n = 3 makes all three outputs physical, that n = 1 leaves only index 0 physical, and that index 1 is labelled HF 1. A case with n = 4 is also useful: index 1 is converted and one output is inserted, where today the insertion alone leaves only 3 physical outputs. For an unbroken row with virtual outputs on both sides, a test should pin the order of the flag writes in both directions. A row without any physical output should confirm that all outputs count as leading and that growth starts at the last of them.

@@ -5,6 +5,10 @@
  * that add, convert or remove outputs therefore shift the indexes of others, and an index taken
  * earlier may no longer fit. After such changes the reapply functions write existing values back
  * so that the rules tied to them run again.
+ *
+ * Each flag can be written on its own, so a virtual output may also stand between physical ones.
+ * It then counts as one above the speaker, as does every virtual output after the first physical
+ * one.
  */
 #include "pxl/rules/outputlayout.h"
 
@@ -54,16 +58,60 @@
     return preset.deviceItem()->children(outputlayoutTagOutput);
 }
 
+// The row of outputs at one moment, as lists of output indexes in rising order. Every output is in
+// exactly one list. Converting an output leaves the indexes usable; inserting or removing one does
+// not.
+struct OutputRow
+{
+    // The virtual outputs before the first physical one; all outputs if none is physical.
+    QVector<int> below;
+    // The physical outputs, whether or not they form one block.
+    QVector<int> physical;
+    // The virtual outputs after the first physical one, including any between physical ones.
+    QVector<int> above;
+
+    int count() const { return int(below.size() + physical.size() + above.size()); }
+
+    // The index just after the run of physical outputs that starts with the first of them; the
+    // output count when no virtual output follows or none is physical.
+    int blockEnd() const { return above.isEmpty() ? count() : above.first(); }
+
+    // The virtual outputs in the order in which they become physical: those below the speaker,
+    // innermost first, then those above it, lowest first.
+    QVector<int> virtualFromInside() const
+    {
+        QVector<int> order = below;
+        std::reverse(order.begin(), order.end());
+        return order + above;
+    }
+};
+
+OutputRow outputRow(const Pxa::DPreset &preset)
+{
+    OutputRow row;
+    const QList<Pxa::TreeItem *> outputs = outputItems(preset);
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (isPhysicalOutput(outputs.at(i)))
+            row.physical.append(i);
+        else if (row.physical.isEmpty())
+            row.below.append(i);
+        else
+            row.above.append(i);
+    }
+    return row;
+}
+
 // "LF n" for the virtual outputs below the speaker, "HF n" for those above it,
 // counted outwards from the physical outputs.
 QString virtualSideLabel(const Pxa::DPreset &preset, int i)
 {
     // With 2 virtual outputs, 2 physical and 2 more virtual, index 0 is LF 2 and index 1 is LF 1,
-    // while index 4 gives 4 - 2 - 2 + 1 = HF 1 and index 5 is HF 2.
-    const int leading = leadingVirtualOutputCount(preset);
+    // while index 4 is the first one above the speaker, HF 1, and index 5 is HF 2.
+    const OutputRow row = outputRow(preset);
+    const int leading = int(row.below.size());
     if (i < leading)
         return tr("LF %1").arg(leading - i);
-    return tr("HF %1").arg(i - leading - physicalOutputCount(preset) + 1);
+    return tr("HF %1").arg(row.above.indexOf(i) + 1);
 }
 
 // Whether the schema gives outputs a "virtual" flag (the preset types without it
@@ -135,34 +183,19 @@
 
 int physicalOutputCount(const Pxa::DPreset &preset)
 {
-    const QList<Pxa::TreeItem *> outputs = outputItems(preset);
-    return int(std::count_if(outputs.cbegin(), outputs.cend(), isPhysicalOutput));
+    return int(outputRow(preset).physical.size());
 }
 
 // Without a physical output, all outputs count as leading and trailingVirtualOutputCount returns
 // 0, so the two counts never cover the same output.
 int leadingVirtualOutputCount(const Pxa::DPreset &preset)
 {
-    int count = 0;
-    for (const Pxa::TreeItem *output : outputItems(preset)) {
-        if (isPhysicalOutput(output))
-            break;
-        ++count;
-    }
-    return count;
+    return int(outputRow(preset).below.size());
 }
 
 int trailingVirtualOutputCount(const Pxa::DPreset &preset)
 {
-    int count = 0;
-    bool afterPhysical = false;
-    for (const Pxa::TreeItem *output : outputItems(preset)) {
-        if (isPhysicalOutput(output))
-            afterPhysical = true;
-        else if (afterPhysical)
-            ++count;
-    }
-    return count;
+    return int(outputRow(preset).above.size());
 }
 
 // Ties a single input to the sum it belongs to, but not the reverse: 0 gives 0 and 2, while 2
@@ -267,16 +300,9 @@
 void addPhysicalOutput(Pxa::DPreset &preset)
 {
     checkRoomForOutputs(preset, 1);
-    Pxa::TreeItem *insertBefore = nullptr;
-    bool afterPhysical = false;
-    for (Pxa::TreeItem *output : outputItems(preset)) {
-        if (isPhysicalOutput(output)) {
-            afterPhysical = true;
-        } else if (afterPhysical) {
-            insertBefore = output;
-            break;
-        }
-    }
+    const OutputRow row = outputRow(preset);
+    const int end = row.blockEnd();
+    Pxa::TreeItem *insertBefore = end < row.count() ? preset.item(outputAddr(end)) : nullptr;
     // Before the first virtual output above the speaker, else after all outputs.
     preset.deviceItem()->insertChild(newOutputItem(preset), insertBefore);
 }
@@ -312,21 +338,13 @@
 
 void removePhysicalOutput(Pxa::DPreset &preset)
 {
-    const QList<Pxa::TreeItem *> outputs = outputItems(preset);
-    Pxa::TreeItem *lastPhysical = nullptr;
-    // Stops at the first virtual output after the physical block, leaving its last member in
-    // lastPhysical.
-    for (Pxa::TreeItem *output : outputs) {
-        if (isPhysicalOutput(output))
-            lastPhysical = output;
-        else if (lastPhysical)
-            break;
-    }
-    if (!lastPhysical) {
+    const OutputRow row = outputRow(preset);
+    if (row.physical.isEmpty()) {
         qCWarning(lcRules).noquote() << "Cannot remove a physical output: the preset has none";
         return;
     }
-    preset.deviceItem()->removeChild(lastPhysical);
+    // The last member of the physical block, just before any virtual output that follows it.
+    preset.deviceItem()->removeChild(preset.item(outputAddr(row.blockEnd() - 1)));
 }
 
 void removeLastOutput(Pxa::DPreset &preset)
@@ -358,12 +376,11 @@
         qCWarning(lcRules).noquote() << "Cannot set" << n << "physical outputs";
         return;
     }
-    int physical = physicalOutputCount(preset);
-    const int leading = leadingVirtualOutputCount(preset);
-    const int trailing = trailingVirtualOutputCount(preset);
+    const OutputRow row = outputRow(preset);
+    const int physical = int(row.physical.size());
     // Outputs still lacking after all virtual ones are converted: for n = 6 with 2 physical, 1
-    // leading and 1 trailing, 6 - 2 - 2 = 2.
-    const int added = std::max(0, n - physical - (leading + trailing));
+    // leading and 1 trailing, 6 - 4 = 2.
+    const int added = std::max(0, n - row.count());
     // Checked before anything changes, so that a count the preset cannot take
     // leaves it as it was.
     if (physical > n && !outputsCanBeVirtual(preset)) {
@@ -377,29 +394,17 @@
     if (added > 0 && !presetRulesApplicable(preset))
         return;
 
-    // Virtual outputs next to the physical block become physical: first those
-    // below the speaker, innermost first, then those above it.
-    for (int k = std::min(n - physical, leading + trailing); k > 0; --k) {
-        // Counted anew in each round, since each conversion below the speaker shortens the leading
-        // run.
-        const int currentLeading = leadingVirtualOutputCount(preset);
-        // Once no leading virtual output is left, the physical block starts at index 0, so index
-        // physical is the first virtual output above it. With 1 leading, 2 physical and 1
-        // trailing, index 0 is converted first, then index 3.
-        const int output = currentLeading > 0 ? currentLeading - 1 : physical;
+    // Conversions move no output, so the indexes in row hold for both loops. With 1 leading, 2
+    // physical and 1 trailing, index 0 becomes physical first, then index 3.
+    const QVector<int> toPhysical = row.virtualFromInside().mid(0, std::max(0, n - physical));
+    for (int output : toPhysical)
         preset.setValue(outputAddr(output).child(tagVirtual), false);
-        ++physical;
-    }
     // Surplus physical outputs, outermost first, become virtual outputs above
-    // the speaker.
-    while (physical > n) {
-        // The earlier leading count still holds, as the loop above does nothing when outputs are
-        // surplus. With 1 leading, 4 physical and n = 2, index 4 becomes virtual, then index 3.
-        preset.setValue(outputAddr(leading + physical - 1).child(tagVirtual), true);
-        --physical;
-    }
-    if (physical < n) {
-        for (int i = physical; i < n; ++i)
+    // the speaker. With 1 leading, 4 physical and n = 2, index 4 becomes virtual, then index 3.
+    for (int k = physical; k > n; --k)
+        preset.setValue(outputAddr(row.physical.at(k - 1)).child(tagVirtual), true);
+    if (added > 0) {
+        for (int i = 0; i < added; ++i)
             addPhysicalOutput(preset);
         reapplyPresetRules(preset);
     }
